The pid-file fault cases state more than they check. The open case says that nothing is closed or removed, and the two failing-write cases say that the file is closed, but their matchers would still pass if the daemon leaked the descriptor or tried to remove a file it never opened. Please make these cases verify those statements, and have the case where removal fails confirm the close too. I would also like a start without any fault, showing that the pid file is closed and stays, as a baseline to compare the faults against.

The outcome strings given to `FaultCase` are claims about what the daemon does after a fault, and they end up in a table for people to read. In the open case the string ends with "nothing is closed or removed", and in both write cases it says the file "is closed and removed". When I compare those words with the matchers underneath, the closing part has no check behind it.

In the write cases the matcher looks for the "failed to write" line, for `EXITING` and for "pid file: no". The last of these covers the removal, because the real open creates the file and only a removal makes it vanish. Nothing in that output depends on the descriptor. In the open case the matcher looks at two log lines and at the absence of "QLN No sched_yield()", so neither half of "nothing is closed or removed" is tested.

Take the write that is answered with -1 and `ENOSPC`. Suppose the daemon logged "-1:28", removed the file and forgot to close it. The child would still print the failed write, the exit line and "pid file: no", and it would end with status 0, so the present case would pass. With the new check the child also prints "pid file closed: no", the matcher wants "pid file closed: yes", and the case fails as it should.

The open that is refused with `EACCES` has the opposite gap. If the daemon went on to call remove for the path, there would be no file to delete, so looking at the file system afterwards could not reveal the attempt. Only watching the call itself tells "did nothing" apart from "tried and had no effect". That is why I want to observe calls here, and not only the state that is left behind.

The pid-file seams are the natural place to observe them. `closeSeam` and `removeSeam` carry the calls on the pid file alone, so closes of unrelated descriptors do not confuse the result. I add a small `WatchedCall` that takes over one seam, notes that it has been called and hands the call to `seam.Real`. The daemon therefore still gets the library's behaviour and its return value.

The obvious shortcut is to have `Run` take over both seams for every test. That does not work, because a seam may be taken over by one party at a time, and the tests already hold `closeSeam` or `removeSeam` through a `FailingCall` when that call is the one to fail. So each test chooses what to watch and passes it to `Run`, which accepts any number of watched calls. A plain `Run()` remains valid and prints nothing extra.

Another candidate is `FailingCall` itself, which counts calls and could be given a call number that is never reached. I decide against it, since it would read as a fault in a place where none is meant, and the number would need explaining each time. It would also still need a way to get its count into the child's output. A class that says it watches is clearer for a few more lines.

The printing has to happen in the child before it ends, because the parent only sees the exit status and standard error. The hook on `exitSeam` already calls `ShowEnd` there, so the watched calls are shown right after it. Capturing them by reference is safe: `Run` never returns, so the objects in the test's statement live until the process is gone.

I report yes or no and not a count. The outcome strings say that the file is closed, not how often, and a count would pin down more than they promise. The flag is atomic because any thread may call through a seam, and the notifier has a thread of its own. The takeover is the last member of `WatchedCall`, so the flag exists before the first call can arrive and the hook is gone before the flag is.

For the case where removal fails, `removeSeam` belongs to the `FailingCall`, so only the close is watched. The write fails there as well, with `ENOSPC`, which means the daemon is on the same cleanup path as in the plain write case. Expecting "pid file closed: yes" next to "pid file: yes" shows that a file that stays behind is at least not left open.

The undisturbed start uses `EXPECT_EXIT` directly, since `EXPECT_FAULT_EXIT` demands an injected fault in the output. It declares no `FaultCase` either, because it has no fault to describe, so it should add no line to the table. It expects `RETURNED`, the "QLN No sched_yield()" line, a pid file that exists and a close that was made. The close that fails is already documented as ignored with the start going on, so a close that succeeds should lead to the same end.

That baseline also guards the watcher. If `WatchedCall` never noticed anything, "pid file closed: no" in the open case would be worthless, while the cases that expect "yes" would fail at once. The open case also gains "pid file: no", which follows from the refused open never reaching the library. I leave the order of close and remove unchecked, because the stated outcomes do not clearly promise one. The opening comment has to mention the watched calls and the case without a fault, so that it still describes what the tests do.

@@ -4,10 +4,12 @@
  * so that however the entry ends, ShowEnd prints each log line in brackets and whether the pid
  * file exists, on standard error, where EXPECT_FAULT_EXIT matches them. An entry that returns 0
  * makes the child end with RETURNED, so a start that goes on is told apart from the _exit(0) of a
- * start that steps aside.
+ * start that steps aside. A test may also watch calls on the pid file; Run then prints for each
+ * whether it was made. One case injects no fault and shows what an undisturbed start does.
  */
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -28,20 +30,56 @@
 // Differs from both 0 and 1, so only a start that returns 0 from the entry exits with it.
 constexpr int RETURNED = 42;
 
+template <typename Signature>
+class WatchedCall;
+
+/// Notes whether a seam of the pid file is called for as long as it lives, and passes the calls on
+/// to the library. A seam that a FailingCall has taken over cannot be watched as well.
+template <typename Result, typename... Args>
+class WatchedCall<Result(Args...)>
+{
+ public:
+    /// @param done  what the call does to the pid file, such as "closed"
+    WatchedCall(Seam<Result(Args...)>& seam, const char* done)
+        : m_done(done), m_takeover(seam, [this, &seam](Args... args) -> Result {
+              m_called = true;
+              return seam.Real(args...);
+          })
+    {}
+
+    /// Prints "pid file closed: yes", or "no" if there has been no call.
+    void Show() const
+    {
+        fprintf(stderr, "pid file %s: %s\n", m_done, m_called ? "yes" : "no");
+    }
+
+ private:
+    const char* m_done;
+    std::atomic<bool> m_called{false};
+    // The last member, because its hook uses the flag.
+    Takeover<Result(Args...)> m_takeover;
+};
+
+template <typename Signature>
+WatchedCall(Seam<Signature>&, const char*) -> WatchedCall<Signature>;
+
 /// Each test runs the entry in a process of its own, which shows its log and whether there is a pid
 /// file when it ends.
 class EntryFaultsDeathTest : public ::testing::Test
 {
  protected:
     /// The process of a death test.
-    [[noreturn]] static void Run()
+    /// @param watched  each a WatchedCall, shown after the log and the pid file
+    template <typename... Watched>
+    [[noreturn]] static void Run(const Watched&... watched)
     {
         // The notifier's thread looks for its end after each of its sleeps.
         const Takeover sleep(sleepMsSeam, [](unsigned long) { sleepMsSeam.Real(1); });
-        // Any exit the entry calls shows the log and the pid file first, then exits with the same
-        // status.
-        const Takeover end(exitSeam, [](int status) {
+        // Any exit the entry calls shows the log, the pid file and the watched calls first, then
+        // exits with the same status.
+        const Takeover end(exitSeam, [&watched...](int status) {
             ShowEnd();
+            (watched.Show(), ...);
             exitSeam.Real(status);
         });
         // A failing entry ends with 1, unlike both RETURNED and the entry's own _exit(0).
@@ -78,11 +116,15 @@
     EXPECT_FAULT_EXIT(
         {
             const FailingCall refused(openSeam, -1, 0, From::HERE, EACCES);
-            Run();
+            const WatchedCall closes(closeSeam, "closed");
+            const WatchedCall removes(removeSeam, "removed");
+            Run(closes, removes);
         },
         ExitedWithCode(0),
         AllOf(HasSubstr("[ZOR_CORE: write_pid(45) > failed to open (/tmp/.zor-daemon.pid:13)]\n"),
-              HasSubstr(EXITING), Not(HasSubstr("QLN No sched_yield()"))));
+              HasSubstr(EXITING), Not(HasSubstr("QLN No sched_yield()")),
+              HasSubstr("pid file: no"), HasSubstr("pid file closed: no"),
+              HasSubstr("pid file removed: no")));
 }
 
 TEST_F(EntryFaultsDeathTest, PidThatCannotBeWrittenIsLoggedAndThePidFileRemoved)
@@ -93,10 +135,12 @@
     EXPECT_FAULT_EXIT(
         {
             const FailingCall full(writeSeam, -1, 0, From::HERE, ENOSPC);
-            Run();
-        },
-        ExitedWithCode(0),
-        AllOf(SaysWriteFailed("-1:28"), HasSubstr(EXITING), HasSubstr("pid file: no")));
+            const WatchedCall closes(closeSeam, "closed");
+            Run(closes);
+        },
+        ExitedWithCode(0),
+        AllOf(SaysWriteFailed("-1:28"), HasSubstr(EXITING), HasSubstr("pid file: no"),
+              HasSubstr("pid file closed: yes")));
 }
 
 TEST_F(EntryFaultsDeathTest, PidThatIsWrittenInPartIsLoggedAndThePidFileRemoved)
@@ -107,10 +151,12 @@
     EXPECT_FAULT_EXIT(
         {
             const FailingCall part(writeSeam, 1, 0, From::HERE, 0);
-            Run();
-        },
-        ExitedWithCode(0),
-        AllOf(SaysWriteFailed("1:0"), HasSubstr(EXITING), HasSubstr("pid file: no")));
+            const WatchedCall closes(closeSeam, "closed");
+            Run(closes);
+        },
+        ExitedWithCode(0),
+        AllOf(SaysWriteFailed("1:0"), HasSubstr(EXITING), HasSubstr("pid file: no"),
+              HasSubstr("pid file closed: yes")));
 }
 
 TEST_F(EntryFaultsDeathTest, PidFileThatCannotBeClosedIsIgnored)
@@ -133,9 +179,24 @@
         {
             const FailingCall full(writeSeam, -1, 0, From::HERE, ENOSPC);
             const FailingCall refused(removeSeam, -1, 0, From::HERE, EPERM);
-            Run();
-        },
-        ExitedWithCode(0), AllOf(HasSubstr(EXITING), HasSubstr("pid file: yes")));
+            const WatchedCall closes(closeSeam, "closed");
+            Run(closes);
+        },
+        ExitedWithCode(0),
+        AllOf(HasSubstr(EXITING), HasSubstr("pid file: yes"), HasSubstr("pid file closed: yes")));
+}
+
+// What the faults are measured against. It injects none, so it is no FaultCase.
+TEST_F(EntryFaultsDeathTest, PidFileOfAnUndisturbedStartIsClosedAndStays)
+{
+    EXPECT_EXIT(
+        {
+            const WatchedCall closes(closeSeam, "closed");
+            Run(closes);
+        },
+        ExitedWithCode(RETURNED),
+        AllOf(HasSubstr("QLN No sched_yield()"), HasSubstr("pid file: yes"),
+              HasSubstr("pid file closed: yes")));
 }
 
 } // namespace
